The access tests check the integer reading for values stored under map keys, but not for values that sit in a list. They also do not exercise the operations that add maps to a list, remove a list element or delete a map key. Extend them to cover both, so that a wrong reading, a misplaced element or a deletion of the wrong one is caught here.

The loop over `rows` writes each stored scalar under the key `n` and compares `get_int` with the expected reading. That covers the map side only. The access header also declares `int_of`, described as the integer reading of one scalar value and shared with list elements. Code that walks a list has a `crdt::Value` and no key, so it needs `int_of` directly. `get_int` probably goes through `int_of`, but nothing in this loop holds the two to the same answer. If one of them changed its handling of a single scalar kind, the loop would notice only when `get_int` was the one affected.

The same table can serve both readers. I create a list under `l` before the loop, insert each scalar at index 0 and read that element back through `int_of`. Inserting at the front means the current row is always element 0, so no index has to be tracked while the list grows. A separate table for list elements would repeat every expectation and could drift from the first, which is the very disagreement I want to rule out. For the `crdt::Null{}` row, the present loop only checks that `get_int` answers `std::nullopt`. The new loop also expects `std::nullopt` from `int_of` on the list element. The failure label for the element check starts with "list element", so the output shows which reader is wrong as well as the variant index.

The second gap is on the write side. `append_map`, `insert_map`, `delete_index` and `delete_key` are declared beside the other writers, and they deserve a test of their own because position matters for three of them. I append two maps and then insert a third at index 1. The list must then hold `first`, `middle`, `last` in that order. An `insert_map` that ignored its index and appended would give `first`, `last`, `middle`, and the checks on elements 1 and 2 would fail.

Deleting index 0 must leave `middle` and `last` at positions 0 and 1. I compare object ids rather than only the length, because a length of 2 would also result from removing the wrong element. I also store 5 under `n` in `middle` before the deletion and read it again afterwards, which shows that the surviving map keeps its content as well as its id. `delete_key` then removes that `n`, after which `get_int` must answer nothing while the map stays in the list.

The helper `at` dereferences the optional that `get` returns, so each group of position checks comes after an `ASSERT_EQ` on the length. I leave out indexes past the end: the header says an engine refusal is logged and skipped, and how that logging behaves in a test build still has to be checked. Every function used is already declared in the headers this test includes, so no include changes.

@@ -38,10 +38,14 @@
       {crdt::Null{}, std::nullopt},
   };
   crdt::Document d(testing::actor(1));
+  ObjId list = *d.put_object(kRoot, "l", crdt::ObjType::List);
   for (const Row& row : rows) {
     ASSERT_TRUE(d.put(kRoot, "n", row.stored).ok());
     // Each put overwrites n; the scalar's variant index labels a failing row.
     EXPECT_EQ(get_int(d, kRoot, "n"), row.read) << row.stored.index();
+    // The same scalar as a list element reads the same; the newest one is always at the front.
+    ASSERT_TRUE(d.insert(list, 0, row.stored).ok());
+    EXPECT_EQ(int_of(*d.get(list, 0)), row.read) << "list element " << row.stored.index();
   }
   EXPECT_EQ(get_int(d, kRoot, "missing"), std::nullopt);
   ASSERT_TRUE(d.put_object(kRoot, "n", crdt::ObjType::Map).ok());
@@ -111,6 +115,34 @@
   EXPECT_FALSE(put_int_if_changed(d, kRoot, "n", 2)) << "2.5 reads as 2";
 }
 
+TEST(AccessWrites, ListMapsStandWhereAskedAndSurviveTheirNeighbours) {
+  crdt::Document d(testing::actor(1));
+  ObjId list = *ensure_list(d, kRoot, "l");
+  ObjId first = *append_map(d, list);
+  ObjId last = *append_map(d, list);
+  // Inserting at an index moves the map that was there one place back.
+  ObjId middle = *insert_map(d, list, 1);
+  put_int(d, middle, "n", 5);
+  auto at = [&](std::size_t index) { return d.get(list, index)->object(crdt::ObjType::Map); };
+  ASSERT_EQ(d.length(list), 3u);
+  EXPECT_EQ(at(0), first);
+  EXPECT_EQ(at(1), middle);
+  EXPECT_EQ(at(2), last);
+
+  // Only the element at the index goes; the others keep their objects and content.
+  delete_index(d, list, 0);
+  ASSERT_EQ(d.length(list), 2u);
+  EXPECT_EQ(at(0), middle);
+  EXPECT_EQ(at(1), last);
+  EXPECT_EQ(get_int(d, middle, "n"), 5);
+
+  // Deleting a key leaves its map in the list.
+  delete_key(d, middle, "n");
+  EXPECT_EQ(get_int(d, middle, "n"), std::nullopt);
+  ASSERT_EQ(d.length(list), 2u);
+  EXPECT_EQ(at(0), middle);
+}
+
 TEST(Drafts, SetKeepsTheTextObjectAndSplicesOnlyTheChange) {
   crdt::Document d(testing::actor(1));
   // Drafts are text objects in the drafts map, under the draft's key.
